When a window test arms an action for a modal dialog and that dialog never opens, the action silently never runs. The Escape step of the keyboard exercise would pass even if Escape did nothing, because the window stays visible on the same item either way. The tests that drive the exercise window should fail when an expected dialog does not open, and should check which dialog it was. Please also cover a pupil who presses Escape in the exercise and Escape again in the quit dialog: the same exercise should simply go on.

`quandModal` starts a timer that polls every 10 ms for an active modal widget, stops itself when it finds one, and runs the given action on it. It returns nothing, so the test that armed it cannot tell whether the action ever ran. Any check written inside the action has the same limit: `ASSERT_EQ(w->objectName(), "TfQuitter")` only counts if a dialog has opened.

The Escape step of the keyboard exercise shows the consequence. It arms a click on `bAnnuler`, sends Escape to `eSaisie`, then expects the window to be visible and `eMotATraduire` to read "chien". Suppose Escape stopped opening the dialog. The window would still be visible, the word would still be "chien", and the assertion on the name would never execute, so this step would pass although the behaviour it describes had gone. The clipboard test is weaker still at its start: it presses Return on whatever dialog appears, without checking its name.

What is missing is a trace of the action that the test can read afterwards. I could return a plain boolean, but the dialog's `objectName` answers two questions at once: an empty string means that nothing opened, and any other value says which dialog was handled. So `quandModal` will return a shared `QString`, empty at first and filled in just before the action runs. With Escape working, `*quitte` is "TfQuitter" and the new check passes. With Escape doing nothing, `*quitte` is "" and the check fails on the line that explains the problem, whereas today the same situation goes unnoticed there.

The string has to be shared rather than a local captured by reference. The timer has no parent and can outlive both `quandModal` and the test that armed it, so a reference to a test's local variable could dangle if the dialog appeared late. A `std::shared_ptr` held by both the lambda and the caller stays valid whichever goes first, at the cost of including `<memory>`. I write the name before calling the action because the action usually closes the dialog, and because it may open another modal loop; the record is then already in place.

I considered a guard object that cancels an unused timer in its destructor. It would also stop a forgotten timer from catching a dialog of a later test. However, a call that ignores the returned value would destroy the guard at once and disarm the action, so every call would have to keep it. The shared string leaves such calls working exactly as they are. An unused timer therefore still keeps polling, but the test that left it behind now fails on its own check, which points at the cause.

In the existing tests I keep the assertions inside the actions. The one before the `static_cast` to `TfQuitter` protects the cast, so it must stay where it is. The new checks come after the event that should have opened the dialog. For the item-count dialog, that means after the wait for "chat": the dialog is shown when the exercise is loaded, so by then it has been handled. For the quit dialog, it is right after the Escape key, since the dialog blocks inside its `exec()` until the action closes it.

The second Escape deserves a case of its own. `TfQuitter` overrides `reject()` to do what `bAnnuler` does, so Escape in the dialog means going back to the exercise, but the keyboard exercise only goes back through a mouse click. The new test opens the quit dialog with Escape, closes it with Escape, and checks the recorded name first; without that check it would have the same blind spot.

It then pins down what going back means. The window is still visible, the word is still "chat", and `ouvertures` is 1, so the start window has not been opened again. Finally it types "chta" and presses Return, which must produce exactly one message in `retours.messages`. That shows that the exercise still accepts and checks an answer, and has not merely stayed on the screen. I make no claim about the clock while the dialog is open, because how the run treats it there would still have to be checked.

@@ -26,30 +26,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quill;
 using namespace quill::test;
 
 namespace {
 
-// Acts on the next modal dialog once its exec() runs.
-void quandModal(std::function<void(QWidget *)> action)
-{
+// Acts on the next modal dialog once its exec() runs. The returned text is empty until then, and
+// holds the objectName of that dialog afterwards: a test checks it to know that the dialog opened.
+std::shared_ptr<QString> quandModal(std::function<void(QWidget *)> action)
+{
+    // Shared with the timer, which may still run when the caller has dropped its copy.
+    auto nom = std::make_shared<QString>();
     // The timer has no parent, so it outlives this function. It deletes itself with deleteLater
     // once it has found a modal widget. Polling every 10 ms covers the gap between the call that
     // opens the dialog and its exec() showing it.
     auto *t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, action] {
+    QObject::connect(t, &QTimer::timeout, [t, action, nom] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             // Stopping before acting means the action runs once, even if it opens another modal
             // loop.
             t->stop();
             t->deleteLater();
+            *nom = w->objectName();
             action(w);
         }
     });
     t->start();
+    return nom;
 }
 
 // Records feedback in place of showing it. Every yes/no question gets reponse as its answer, false
@@ -170,7 +176,7 @@
 {
     Programme1 p;
     // All items, with Enter on the item-count dialog.
-    quandModal([](QWidget *w) {
+    const auto compte = quandModal([](QWidget *w) {
         ASSERT_EQ(w->objectName(), "TfChoixNbItems");
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -178,6 +184,7 @@
     // show() starts the session asynchronously, so the test waits for the first item instead of
     // checking at once.
     ASSERT_TRUE(attendsQue([&] { return p.form1.eMotATraduire->toPlainText() == "chat"; }));
+    EXPECT_EQ(*compte, "TfChoixNbItems");
     EXPECT_EQ(p.form1.windowTitle(), "Quillthink - Version 3.7");
     EXPECT_EQ(p.form1.lDossierCourant->text(), "animaux");
     EXPECT_EQ(p.form1.eModele->toPlainText(), "Traduis en anglais.");
@@ -208,12 +215,13 @@
     EXPECT_EQ(p.form1.eMotATraduire->toPlainText(), "chien");
 
     // Escape opens the quit dialog; "Reprendre l'exercice" goes back.
-    quandModal([](QWidget *w) {
+    const auto quitte = quandModal([](QWidget *w) {
         ASSERT_EQ(w->objectName(), "TfQuitter");
         QTest::mouseClick(static_cast<TfQuitter *>(w)->bAnnuler, Qt::LeftButton);
     });
     // Escape opens TfQuitter, and bAnnuler maps to Reprendre, so the same item stays.
     QTest::keyClick(p.form1.eSaisie, Qt::Key_Escape);
+    EXPECT_EQ(*quitte, "TfQuitter");
     EXPECT_TRUE(p.form1.isVisible());
     EXPECT_EQ(p.form1.eMotATraduire->toPlainText(), "chien");
 
@@ -232,9 +240,10 @@
 TEST(TForm1, LeavingThePromptOrAnswerEmptiesTheClipboard)
 {
     Programme1 p;
-    quandModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    const auto compte = quandModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
     p.form1.show();
     ASSERT_TRUE(attendsQue([&] { return p.form1.eMotATraduire->toPlainText() == "chat"; }));
+    EXPECT_EQ(*compte, "TfChoixNbItems");
     // Focus changes reach only the widgets of the active window, so the window is activated and
     // waited for first.
     QApplication::setActiveWindow(&p.form1);
@@ -247,6 +256,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     // Enter in the answer area validates too.
     QTest::keyClick(p.form1.eModele, Qt::Key_Return);
+    EXPECT_EQ(p.retours.messages.size(), 1);
+}
+
+TEST(TForm1, EscapeTwiceGoesBackToTheExercise)
+{
+    Programme1 p;
+    const auto compte = quandModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    p.form1.show();
+    ASSERT_TRUE(attendsQue([&] { return p.form1.eMotATraduire->toPlainText() == "chat"; }));
+    EXPECT_EQ(*compte, "TfChoixNbItems");
+    // The first Escape opens the quit dialog, the second one closes it as Reprendre.
+    const auto quitte = quandModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QTest::keyClick(p.form1.eSaisie, Qt::Key_Escape);
+    EXPECT_EQ(*quitte, "TfQuitter");
+    EXPECT_TRUE(p.form1.isVisible());
+    EXPECT_EQ(p.form1.eMotATraduire->toPlainText(), "chat");
+    EXPECT_EQ(p.choix.ouvertures, 1);
+    // The exercise goes on: a wrong answer still gets its message.
+    QTest::keyClicks(p.form1.eSaisie, "chta");
+    QTest::keyClick(p.form1.eSaisie, Qt::Key_Return);
     EXPECT_EQ(p.retours.messages.size(), 1);
 }
 
